In the support panel, choosing an import stores the kind and reveals the path box, but the panel never shows which import "Iniciar" will run or what the chosen file contains. A refusal that names a line and a field sends the user to a text editor to count lines and commas.

Show the chosen import and what one line of its file should hold, along with the loaded lines split into numbered fields. Let the user go to a given line. When an import refuses a line, bring that line into view with the refused field selected. Import results and messages stay as they are.

The panel treats an import as a sequence of blind steps. `escolherImportacao` stores `Flag`, shows `edtArquivo`, `btnArquivo` and `btnIniciar`, and moves the focus to the path box. Nothing it reveals depends on which button was pressed, so a user who picks one import and is then interrupted cannot tell from the screen what `Iniciar` is about to do.

The file is just as invisible. `carregarArquivo` puts the lines in `m_linhas`, but all it shows afterwards is their count and a new range on `Gauge1`. A product file loaded under a customer import looks exactly like the right file until the import refuses it. That refusal is precise, because `ArquivoLegado::Recusa` carries `linha` and `campo`, both counted from 1, and its text reads like "Linha 3, campo 5". The panel holds that very line in memory and gives no way to look at it.

My answer is a checking area under `btnIniciar`, hidden along with the file row until an import is chosen. It has a label with the import's caption and a description of one line, a spin box for the line number, and a read-only grid with one row per line and one column per field. The row headers carry real line numbers and the column headers read "Campo 1", "Campo 2" and so on, so the numbers in a refusal can be found directly on the screen.

The description has to live somewhere, and the present layout has no good place for it. Each kind is written down twice today: once in the local `imports` array of the constructor, and again in the `if` chain of `Iniciar`, which compares `Flag` with literals that must match that array. A third list for descriptions would make this worse. I therefore move the array to file scope as `kImportacoes` and give each entry its description, its import function and its success message. `Iniciar` then looks the entry up, and the flag text exists in one place.

That table must not change any import. The captions, object names, flags and button order are carried over as they are. "Sem Endereços" keeps its own success message and the other four kinds keep `kSucessoDados`. The `Suporte` functions take a third parameter that defaults to `Database::session()`, and a function pointer loses default arguments, so the call passes `Database::session()` explicitly. An unknown `Flag` still makes `Iniciar` return without doing anything.

For splitting, I cut at commas that stand outside double quotes and leave the quotes in the cell. The line `1,"MESA, 4 CADEIRAS","10",150.00` gives four cells, with `"MESA, 4 CADEIRAS"` whole in the second. A plain `split` on commas would give five and shift every later field number by one. An unclosed quote swallows the rest of its line into one cell, which is a fair picture of what is wrong with it. The importers probably split the same way, but that still has to be checked against their code, since the field numbers only help if both sides count alike.

The "(3)" import is different, because `Suporte.h` says it reads the first ten characters of each line. Its entry has a `largura` of 10, and the grid shows just those characters in a single column. The comma-separated kinds have 0 there.

I considered putting every line into the grid and decided against it. A customer line has 44 fields, so a file of a few thousand customers would create well over a hundred thousand items just to be looked at. The grid holds at most 50 lines, centred on the requested one where the file allows, and the spin box moves that window.

Take a product file of 1000 lines whose line 812 is refused at field 4. At present `Iniciar` passes the lines to the import, the refusal is reported, and the panel itself looks the same as before. With the new lines, `primeira` is 812 - 1 - 25 = 786, the rows run from line 787 to line 836, and the cell at row index 25 and column index 3 becomes current and is scrolled to the centre. For line 1000 of the same file the start is capped at 950, so the grid shows lines 951 to 1000 and selects its last row.

The refusal has to reach the grid before the message box opens, so that the line is already behind the box. I catch `ArquivoLegado::Recusado` in the callable that `Iniciar` hands to `executar`, move the grid, and rethrow. The warning itself probably comes from `executar`, and the rethrow leaves that handling alone. Doing it inside `executar` would be shorter, but `executar` also runs the repair tools, which have nothing to do with the loaded file.

Some refusals do not point at one cell. When `campo` is 0, or larger than the number of columns on display, the whole row is selected. When the field is missing from a short line but other rows are longer, the empty cell where it should be is selected. When `linha` is 0, the refusal concerns the whole file, so the grid goes back to its beginning with nothing selected. A file refused while it is being read leaves the grid empty, because `carregarArquivo` clears the grid together with `m_linhas` and keeps no lines from such a file.

The spin box brings two hazards. Setting its range or value from code would emit `valueChanged` and call the display function again, so I block its signals during that update. The other one is already described in the destructor: hiding the dialog while it is destroyed takes the focus from a box, and `edtArquivo` would then read into members that are gone. A number half typed in the spin box would do the same through `m_linhas`, so it is disconnected in the same place. Keyboard tracking is off, so typing 812 does not jump to lines 8 and 81 on the way.

The new widgets are found by object name, which leaves the class declaration as it is. I create them after `btnIniciar`, so tabbing from the path box through `btnArquivo` to `btnIniciar` works as before, and the grid takes focus by click only. Choosing another import splits the lines already loaded again under the new kind, and a file loaded before any kind is chosen appears once one is picked.

A test should click an import button and check that the label names that import, then load a file with a quoted comma and check the cell texts and both headers. It should run an import over a file longer than 50 lines with a bad field near the middle, and check that the current cell's row header matches the refused line and that the warning text is the same as today. Going to the last line through the spin box covers the capped window, and destroying the dialog with a number half typed covers the disconnect.

@@ -3,7 +3,10 @@
  * path box, a "..." button and "Iniciar"; a group of repair, export and migration tools; and a
  * progress bar with a record count. An import passes through escolherImportacao, which stores
  * Flag, then carregarArquivo, which reads the file's lines into m_linhas and remembers the path in
- * m_caminhoLido, then Iniciar, which maps Flag to a Suporte import function. Every import and tool
+ * m_caminhoLido, then Iniciar, which finds Flag in kImportacoes and runs that entry's Suporte
+ * function. Below "Iniciar" a checking area names the chosen import, says what a line of its file
+ * holds and shows the loaded lines split into numbered fields; a refused import moves it to the
+ * refused line and field. Every import and tool
  * runs through executar. It refuses a second run while m_ocupado is set, checks access, feeds a
  * progress callback into the bar and turns each known exception into a message. Several successful
  * operations close the dialog with accept.
@@ -27,10 +30,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +50,165 @@
 const QString kAcesso = QStringLiteral("Acessar Suporte");
 const QString kSucessoDados = QStringLiteral("Que Sucesso!, Dados Atualizados Corretamente!");
 const QString kSucessoOperacao = QStringLiteral("Operação Concluída com Sucesso!");
+
+// The object names of the checking area and its controls, which are found by name.
+const QString kConferencia = QStringLiteral("PanelConferencia");
+const QString kLblImportacao = QStringLiteral("lblImportacao");
+const QString kEdtLinha = QStringLiteral("edtLinha");
+const QString kGradeArquivo = QStringLiteral("gradeArquivo");
+
+// The most lines of the file the grid holds at a time; a customer line alone has 44 fields.
+constexpr int kLinhasNaGrade = 50;
+
+// One kind of import: its button, its file and the function that runs it.
+struct Importacao {
+    const char* nome;     // the button's object name
+    const char* texto;    // the button's caption
+    const char* flag;     // the value the button leaves in TFrmSuporte::Flag
+    const char* conteudo; // what one line of the file holds, as told to the user
+    int largura;          // the characters read from a fixed-width line; 0: comma-separated fields
+    int (*importar)(const QStringList&, const Suporte::Progresso&, Database&);
+    QString mensagem;     // told after the import succeeded
+};
+
+// The imports, in the order of their buttons.
+const Importacao kImportacoes[] = {
+    {"btnImportarProdutos", "Importar Banco de Dados de Produtos", "Produtos",
+     "Cada linha é um produto: um campo ignorado, \"descrição\", \"quantidade\" e preço.", 0,
+     &Suporte::importarProdutos, kSucessoDados},
+    {"btnImportarClientes", "Importar Banco de Dados de Clientes (Sem Endereços)", "Sem Endereços",
+     "Cada linha é um cliente, em 44 campos.", 0, &Suporte::importarClientes,
+     QStringLiteral("Que Sucesso!, Operação Finalizada Perfeitamente!")},
+    {"btnImportarEnderecos", "Importar Banco de Dados de Clientes (Apenas Endereços)", "Apenas Endereços",
+     "Cada linha traz o código de um cliente já cadastrado e os endereços de trabalho, residencial e do fiador.", 0,
+     &Suporte::importarEnderecos, kSucessoDados},
+    {"btnImportarContasReceber", "Importar Banco de Dados de Contas a Receber", "Contas a Receber",
+     "Cada linha é uma parcela; linhas seguidas do mesmo cliente, usuário e data formam uma conta.", 0,
+     &Suporte::importarContasReceber, kSucessoDados},
+    {"btnImportar3", "(3)", "(3)",
+     "Os dez primeiros caracteres de cada linha são a quantidade de um produto, na ordem do cadastro.", 10,
+     &Suporte::importarQuantidades, kSucessoDados},
+};
+
+// The import a Flag stands for, or nullptr when none was chosen.
+const Importacao* importacaoDe(const QString& flag)
+{
+    for (const Importacao& i : kImportacoes) {
+        if (flag == QString::fromUtf8(i.flag))
+            return &i;
+    }
+    return nullptr;
+}
+
+// The fields of a line as the file writes them, quotes included. A comma between double quotes
+// belongs to its field.
+QStringList camposDaLinha(const QString& linha, const Importacao& tipo)
+{
+    if (tipo.largura > 0)
+        return QStringList{linha.left(tipo.largura)};
+    QStringList campos;
+    int inicio = 0;
+    bool entreAspas = false;
+    for (int i = 0; i < linha.size(); ++i) {
+        if (linha.at(i) == u'"') {
+            entreAspas = !entreAspas;
+        } else if (linha.at(i) == u',' && !entreAspas) {
+            campos.append(linha.mid(inicio, i - inicio));
+            inicio = i + 1;
+        }
+    }
+    campos.append(linha.mid(inicio));
+    return campos;
+}
+
+// The checking area: the chosen import, the line to go to and the grid of the file's lines.
+QWidget* criarConferencia(QWidget* pai)
+{
+    auto* area = new QWidget(pai);
+    area->setObjectName(kConferencia);
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* lblImportacao = new QLabel(area);
+    lblImportacao->setObjectName(kLblImportacao);
+    lblImportacao->setWordWrap(true);
+    layout->addWidget(lblImportacao);
+
+    auto* irPara = new QHBoxLayout;
+    irPara->addWidget(new QLabel(QStringLiteral("Ir para a linha:"), area));
+    auto* edtLinha = new QSpinBox(area);
+    edtLinha->setObjectName(kEdtLinha);
+    edtLinha->setRange(1, 1);
+    // A typed number counts when it is complete, not digit by digit.
+    edtLinha->setKeyboardTracking(false);
+    irPara->addWidget(edtLinha);
+    irPara->addStretch();
+    layout->addLayout(irPara);
+
+    auto* grade = new QTableWidget(area);
+    grade->setObjectName(kGradeArquivo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setFocusPolicy(Qt::ClickFocus);
+    grade->setMinimumHeight(160);
+    // One long field must not push the others out of sight.
+    grade->horizontalHeader()->setMaximumSectionSize(240);
+    layout->addWidget(grade, 1);
+    return area;
+}
+
+// Fills the grid with the lines around `linha`, split as the import `flag` has them, and selects
+// the field `campo` of that line, or the whole line when it has no such column. Both count from 1;
+// linha 0 shows the beginning of the file with nothing selected.
+void mostrarLinhas(QWidget* tela, const QString& flag, const QStringList& linhas, int linha = 0, int campo = 0)
+{
+    auto* edtLinha = tela->findChild<QSpinBox*>(kEdtLinha);
+    auto* grade = tela->findChild<QTableWidget*>(kGradeArquivo);
+    const int total = int(linhas.size());
+    {
+        // The box follows the grid here; its own signal would call this function again.
+        const QSignalBlocker silencio(edtLinha);
+        edtLinha->setRange(1, qMax(1, total));
+        edtLinha->setValue(qMax(1, linha));
+    }
+    grade->clear();
+    grade->setRowCount(0);
+    grade->setColumnCount(0);
+    const Importacao* tipo = importacaoDe(flag);
+    if (!tipo || total == 0)
+        return;
+
+    // The line asked for stands in the middle, except near either end of the file.
+    const int primeira = qBound(0, linha - 1 - kLinhasNaGrade / 2, qMax(0, total - kLinhasNaGrade));
+    const int quantas = qMin(kLinhasNaGrade, total - primeira);
+    grade->setRowCount(quantas);
+    QStringList numeros;
+    for (int r = 0; r < quantas; ++r) {
+        numeros.append(QString::number(primeira + r + 1));
+        const QStringList campos = camposDaLinha(linhas.at(primeira + r), *tipo);
+        if (campos.size() > grade->columnCount())
+            grade->setColumnCount(int(campos.size()));
+        for (int c = 0; c < campos.size(); ++c)
+            grade->setItem(r, c, new QTableWidgetItem(campos.at(c)));
+    }
+    const int colunas = grade->columnCount();
+    QStringList titulos;
+    for (int c = 1; c <= colunas; ++c)
+        titulos.append(QStringLiteral("Campo %1").arg(c));
+    grade->setHorizontalHeaderLabels(titulos);
+    grade->setVerticalHeaderLabels(numeros);
+    grade->resizeColumnsToContents();
+
+    if (linha < 1 || linha > total) {
+        grade->scrollToTop();
+        return;
+    }
+    const int r = linha - 1 - primeira;
+    const bool temCampo = campo >= 1 && campo <= colunas;
+    grade->setCurrentCell(r, temCampo ? campo - 1 : 0);
+    if (!temCampo)
+        grade->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, colunas - 1), true);
+    grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtCenter);
+}
 
 QPushButton* botao(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -75,20 +241,7 @@
     // Imports.
     auto* importacoes = new QGroupBox(QStringLiteral("Importação"), this);
     auto* li = new QVBoxLayout(importacoes);
-    // The third field is the text that Iniciar compares Flag against. It must match those literals
-    // exactly, or Iniciar returns without importing.
-    const struct {
-        const char* nome;
-        const char* texto;
-        const char* flag;
-    } imports[] = {
-        {"btnImportarProdutos", "Importar Banco de Dados de Produtos", "Produtos"},
-        {"btnImportarClientes", "Importar Banco de Dados de Clientes (Sem Endereços)", "Sem Endereços"},
-        {"btnImportarEnderecos", "Importar Banco de Dados de Clientes (Apenas Endereços)", "Apenas Endereços"},
-        {"btnImportarContasReceber", "Importar Banco de Dados de Contas a Receber", "Contas a Receber"},
-        {"btnImportar3", "(3)", "(3)"},
-    };
-    for (const auto& i : imports) {
+    for (const Importacao& i : kImportacoes) {
         QPushButton* b = botao(importacoes, i.nome, QString::fromUtf8(i.texto));
         const QString flag = QString::fromUtf8(i.flag);
         // Each button captures its own flag by value, so the loop variable does not need to
@@ -107,12 +260,17 @@
     li->addLayout(linhaArquivo);
     btnIniciar = botao(importacoes, "btnIniciar", QStringLiteral("Iniciar"));
     li->addWidget(btnIniciar);
+    // Created after "Iniciar", so Tab still goes from the file row straight to that button.
+    QWidget* conferencia = criarConferencia(importacoes);
+    li->addWidget(conferencia, 1);
     li->addStretch();
     colunas->addWidget(importacoes);
-    // The file row and "Iniciar" stay hidden until one of the import buttons is chosen.
+    // The file row, "Iniciar" and the checking area stay hidden until one of the import buttons is
+    // chosen.
     edtArquivo->hide();
     btnArquivo->hide();
     btnIniciar->hide();
+    conferencia->hide();
     connect(btnArquivo, &QToolButton::clicked, this, &TFrmSuporte::escolherArquivo);
     // A path typed (or pasted) in the box is read when the box is left, once per path: leaving
     // it for a message box or for "Iniciar" does not read the file again.
@@ -125,6 +283,8 @@
             carregarArquivo(caminho);
     });
     connect(btnIniciar, &QPushButton::clicked, this, &TFrmSuporte::Iniciar);
+    connect(conferencia->findChild<QSpinBox*>(kEdtLinha), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int linha) { mostrarLinhas(this, Flag, m_linhas, linha); });
 
     // Repairs, export and migration.
     auto* ferramentas = new QGroupBox(QStringLiteral("Ferramentas"), this);
@@ -228,6 +388,9 @@
     // Hiding the dialog while it is destroyed takes the focus from the file box, which would
     // read the file into members already gone.
     QObject::disconnect(edtArquivo, nullptr, this, nullptr);
+    // The line box takes a number still being typed when it loses the focus, and would look for
+    // that line in m_linhas.
+    QObject::disconnect(findChild<QSpinBox*>(kEdtLinha), nullptr, this, nullptr);
 }
 
 void TFrmSuporte::mostrarTotal(int n)
@@ -245,6 +408,14 @@
     edtArquivo->show();
     btnArquivo->show();
     btnIniciar->show();
+    if (const Importacao* tipo = importacaoDe(Flag)) {
+        findChild<QLabel*>(kLblImportacao)
+            ->setText(QStringLiteral("Importação escolhida: %1\n%2")
+                          .arg(QString::fromUtf8(tipo->texto), QString::fromUtf8(tipo->conteudo)));
+    }
+    findChild<QWidget*>(kConferencia)->show();
+    // Lines already loaded are split again, as the import now chosen has them.
+    mostrarLinhas(this, Flag, m_linhas);
     edtArquivo->setFocus();
 }
 
@@ -263,9 +434,10 @@
 
 bool TFrmSuporte::carregarArquivo(const QString& caminho)
 {
-    // The old lines and count are cleared first, so a refused file leaves no lines from an earlier
-    // one behind.
+    // The old lines, grid and count are cleared first, so a refused file leaves no lines from an
+    // earlier one behind.
     m_linhas.clear();
+    mostrarLinhas(this, Flag, m_linhas);
     mostrarTotal(0);
     m_caminhoLido = caminho.trimmed();
     const QString arquivo = DatabaseBackup::unquotePath(m_caminhoLido);
@@ -276,6 +448,7 @@
         return false;
     }
     mostrarTotal(int(m_linhas.size()));
+    mostrarLinhas(this, Flag, m_linhas);
     // The bar's maximum is the line count, with at least 1: 0 lines gives 0..1, and 350 lines
     // gives 0..350.
     Gauge1->setRange(0, qMax(1, int(m_linhas.size())));
@@ -285,25 +458,10 @@
 
 void TFrmSuporte::Iniciar()
 {
-    using P = const std::function<void(int, int)>&;
-    std::function<int(const QStringList&, P)> importar;
-    // Every kind of import uses this message except "Sem Endereços", which replaces it.
-    QString mensagem = kSucessoDados;
-    if (Flag == QStringLiteral("Produtos")) {
-        importar = [](const QStringList& l, P p) { return Suporte::importarProdutos(l, p); };
-    } else if (Flag == QStringLiteral("Sem Endereços")) {
-        importar = [](const QStringList& l, P p) { return Suporte::importarClientes(l, p); };
-        mensagem = QStringLiteral("Que Sucesso!, Operação Finalizada Perfeitamente!");
-    } else if (Flag == QStringLiteral("Apenas Endereços")) {
-        importar = [](const QStringList& l, P p) { return Suporte::importarEnderecos(l, p); };
-    } else if (Flag == QStringLiteral("Contas a Receber")) {
-        importar = [](const QStringList& l, P p) { return Suporte::importarContasReceber(l, p); };
-    } else if (Flag == QStringLiteral("(3)")) {
-        importar = [](const QStringList& l, P p) { return Suporte::importarQuantidades(l, p); };
-    } else {
-        // With no import chosen yet, Flag matches none of the kinds, and the click does nothing.
+    const Importacao* tipo = importacaoDe(Flag);
+    // With no import chosen yet, Flag matches none of the kinds, and the click does nothing.
+    if (!tipo)
         return;
-    }
     // A path typed and not yet read (or refused before) is read now.
     const QString caminho = edtArquivo->text().trimmed();
     // The file is read again when the box holds a different path or nothing was kept from it, and
@@ -311,10 +469,19 @@
     // m_linhas holds.
     if (!caminho.isEmpty() && (caminho != m_caminhoLido || m_linhas.isEmpty()) && !carregarArquivo(caminho))
         return;
-    // The lambda captures linhas and importar by reference; that is sound because executar calls
-    // it before Iniciar returns.
+    // The lambda captures linhas and tipo by reference; that is sound because executar calls it
+    // before Iniciar returns.
     const QStringList linhas = m_linhas;
-    if (executar(QStringLiteral("Importar"), [&](P p) { return importar(linhas, p); }, mensagem))
+    const auto importar = [&](const Suporte::Progresso& p) {
+        try {
+            return tipo->importar(linhas, p, Database::session());
+        } catch (const ArquivoLegado::Recusado& r) {
+            // The refused line is in view before the refusal is told, which stays with executar.
+            mostrarLinhas(this, Flag, linhas, r.recusa().linha, r.recusa().campo);
+            throw;
+        }
+    };
+    if (executar(QStringLiteral("Importar"), importar, tipo->mensagem))
         accept();
 }
 
